The overview page visit benchmark repeats its bookkeeping by hand. Each of the three environment variables it replaces is saved, set and restored in separate places. The event loop turn is written out twice, the timing of the longest stretch is mixed into the visit itself, and the results of a visit are split into parallel lists whose medians are partly computed twice. A slip in one copy could skew the measurement or leave the environment changed. Please state each of these once, so that the visit and the summary read plainly. What is measured, the printed lines and the exit codes must stay as they are.

I start with the environment. SlowDesktopFolders replaces PATH, XDG_DATA_HOME and XDG_DATA_DIRS, and each variable takes four separate statements or declarations: a qgetenv into a member, a qputenv in the constructor, a qputenv in the destructor, and the QByteArray member itself. That makes twelve lines that have to agree in name and pairing. Nothing but care ensures that a fourth variable would also be restored, or that m_oldDataHome does not end up in XDG_DATA_DIRS.

The visit has a similar problem in another form. The local variables result and last, the lambda note and the timer heartbeat together make one thing, a meter for the longest stretch. They are spread over the body as loose parts, with note capturing two of the variables by reference. Someone who wants to know what a visit does has to read past that before reaching the page. The same call to QCoreApplication::processEvents, with the same flags and the same 5, then stands in both loops.

In run() the two figures of a Visit are taken apart again. The floor's longestStretch goes into floors, the subject's into subjects, and the subject's untilShareChoice into answers. The summary then calls median(subjects) and median(floors) twice each, once for printRatio and once for the milliseconds. The figures agree only because both calls happen to name the same vector.

For the environment I choose a small class, ScopedVariable, whose constructor reads the old value and sets the new one, and whose destructor puts the old one back. SlowDesktopFolders then holds one member per variable, and its own destructor has nothing left to do. A pair of free helpers for saving and restoring would shorten the lines, but the pairing would still be up to the reader. I delete the copy operations, because a copied object would restore the variable twice.

The order of the members matters here. The variables' values are built from m_root, so m_root has to be declared first. Members are destroyed in reverse order, so the three variables are restored before the temporary directory is removed. That matches today, where the destructor body restores them before any member goes. Among themselves the variables are now restored in the opposite order, which makes no difference because they are independent of each other.

One point of timing does change, and I check it. The variables are now set before the constructor body runs, so QStandardPaths::findExecutable looks for sleep while the stand-in bin folder is already first on PATH. The only file that goes into that folder is xdg-mime, and it is written after its text has been composed, lookup included. The search therefore finds no sleep there and goes on to the old PATH, with the same result as now. Keeping the old order would need std::optional members filled at the end of the body, which is more machinery than this harmless difference deserves.

Take PATH as /usr/bin and a temporary root of /tmp/x. Under the present lines m_oldPath holds /usr/bin, PATH becomes /tmp/x/bin:/usr/bin, and the destructor writes /usr/bin back. Under the new lines ScopedVariable receives /tmp/x/bin:/usr/bin, keeps /usr/bin as m_old, and writes that back when it is destroyed. A variable that was not set before is a special case: qgetenv returns an empty array for it, so it comes back set but empty. That is true today as well. I keep it and say so in the comment, since changing it is a separate question.

For the timing I gather the parts into StretchWatch. Its m_last is initialised when the object is made, ahead of the timer member, just as last is taken before heartbeat exists. The timer keeps its precise type and its interval of 1 ms, and its timeout calls endStretch, which does what note does. The visit calls endStretch itself in the two places where it calls note now: after page.show() and at the very end. Both calls have to stay, because without the first one the making of the page would be counted together with the first turn of the loop.

The variable began used to be a copy of last. I now take it from Clock::now() directly before the watch is made. The two moments are separate clock readings, but they follow one another immediately, so the 30 s limit and the time until the share choice are not affected in any way that the two printed decimals of a second would reveal. An accessor on the watch for its starting time would avoid the second reading, but it would give the meter a duty that has nothing to do with stretches.

An example with the stretches: suppose the watch begins at 0 ms, the page is shown at 20 ms, and the timer then has turns at 21 ms, 22 ms and 60 ms. Under the present lines result.longestStretch becomes 20 ms, stays there at 21 ms and 22 ms, and rises to 38 ms at 60 ms. In StretchWatch m_longest goes through the same values, and longest() returns 38 ms.

For the loops I consider one helper that takes a condition and a deadline, but I decide against it. The first loop ends on a condition and treats the deadline as a failure, while the second simply runs for 100 ms. A shared loop would need an artificial condition that never holds for the second case, and it would have to settle on one comparison where the present code has > in one loop and < in the other. Only the single turn is really common to both, so turnEventLoop holds just that call, and both loops keep their own conditions. The turn asks to wait for events, so the running 1 ms timer is what keeps it from waiting long. The watch therefore has to live through both loops, which it does as a local variable of the visit.

In run() I keep whole Visit values in floors and subjects, and the third vector is no longer needed. The function medianOf picks one figure through a pointer to member and passes the collected times to median, which the benchmarks share and which takes its vector by value. The two stretch medians are computed once, before the heading is printed, and used both for the ratio and for the line in milliseconds. The path of the teilen folder also gets a name, since both visits of a round are meant to use the same one.

For three subject visits with stretches of 12 ms, 15 ms and 13 ms, the present code collects these three values in subjects and takes their median twice. The new code collects the same three values from the Visit objects, in the same order, and takes the median once. The middle value, 13 ms, reaches printRatio and the printf as before. The goal of 3.0, the format strings and the return values of 1 and 0 are untouched.

The benchmark is itself a measuring tool, so I see no separate test to add for it. What deserves a check is that it builds without new warnings, that the output has the same lines as before, and that the subject's share choice still takes at least the 2 s of the slow stand-in. A much shorter time there would mean that the stand-in is not first on PATH, which is the one way in which the reordered environment setup could go wrong unnoticed.

@@ -57,6 +57,23 @@
     void reveal(const QString&) override {}
 };
 
+// An environment variable with another value for as long as this lives; then its old value
+// is back (empty where it was not set).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // The stand-in desktop: XDG data folders with one PDF viewer, and a slow xdg-mime first on PATH.
 class SlowDesktopFolders {
 public:
@@ -72,18 +89,6 @@
         write(xdgMime, "#!/bin/sh\n" + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("sleep")))
                            + " 2\n[ \"$3\" = application/pdf ] && echo viewer.desktop\nexit 0\n");
         QFile::setPermissions(xdgMime, QFile::permissions(xdgMime) | QFile::ExeOwner);
-        m_oldPath = qgetenv("PATH");
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        m_oldDataDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + m_oldPath);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root.filePath(QStringLiteral("share"))));
-    }
-    ~SlowDesktopFolders()
-    {
-        qputenv("PATH", m_oldPath);
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-        qputenv("XDG_DATA_DIRS", m_oldDataDirs);
     }
     QString path(const QString& name) const { return m_root.filePath(name); }
 
@@ -96,15 +101,55 @@
     }
 
     QTemporaryDir m_root;
-    QByteArray m_oldPath;
-    QByteArray m_oldDataHome;
-    QByteArray m_oldDataDirs;
+    // Behind m_root: they point into it, and are restored before it is removed.
+    ScopedVariable m_searchPath{"PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + qgetenv("PATH")};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("home")))};
+    ScopedVariable m_dataDirs{"XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("share")))};
 };
 
 struct Visit {
     Seconds longestStretch{};
     Seconds untilShareChoice{};
 };
+
+// The median of one of the times that the visits measured.
+Seconds medianOf(const std::vector<Visit>& visits, Seconds Visit::*time)
+{
+    std::vector<Seconds> times;
+    for (const Visit& one : visits)
+        times.push_back(one.*time);
+    return median(std::move(times));
+}
+
+// Notes the longest stretch between two turns of a 1 ms timer, beginning when it is made.
+class StretchWatch {
+public:
+    StretchWatch()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { endStretch(); });
+        m_heartbeat.start(1);
+    }
+    // Ends the current stretch, as a turn of the timer does; the next one begins.
+    void endStretch()
+    {
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, Seconds(now - m_last));
+        m_last = now;
+    }
+    Seconds longest() const { return m_longest; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    Seconds m_longest{};
+    QTimer m_heartbeat;
+};
+
+// One turn of the event loop. It waits for events: a running StretchWatch wakes it.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
 
 // One visit: the page made and shown, then the loop runs until the share button is there.
 std::optional<Visit> visit(const Localization& texts, std::shared_ptr<ReportDesktop> desktop, const QString& folder)
@@ -116,35 +161,25 @@
     router.connected = true;
     sources.videohubs = {router};
 
-    Visit result;
-    auto last = Clock::now();
-    const auto began = last;
-    const auto note = [&result, &last] {
-        const auto now = Clock::now();
-        result.longestStretch = std::max(result.longestStretch, Seconds(now - last));
-        last = now;
-    };
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, note);
-    heartbeat.start(1);
+    const auto began = Clock::now();
+    StretchWatch watch;
 
     ReportPage page(texts, [&sources] { return sources; }, std::move(desktop), PrivateFolder(folder));
     page.resize(980, 640);
     page.show();
-    note(); // making and showing the page is one stretch
+    watch.endStretch(); // making and showing the page is one stretch
     while (!page.shareButton()) {
         if (Clock::now() - began > kVisitLimit)
             return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
-    result.untilShareChoice = Clock::now() - began;
+        turnEventLoop();
+    }
+    const Seconds untilShareChoice = Clock::now() - began;
     // Let the page lay out and paint what the answer brought.
     const auto settled = Clock::now() + std::chrono::milliseconds(100);
     while (Clock::now() < settled)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    note();
-    return result;
+        turnEventLoop();
+    watch.endStretch();
+    return Visit{watch.longest(), untilShareChoice};
 }
 
 } // namespace
@@ -153,25 +188,26 @@
 {
     Localization texts(std::make_shared<MemoryPreferencesStore>(), QStringList{QStringLiteral("de")});
     SlowDesktopFolders folders;
-    std::vector<Seconds> floors;
-    std::vector<Seconds> subjects;
-    std::vector<Seconds> answers;
+    const QString sharedFiles = folders.path(QStringLiteral("teilen"));
+    std::vector<Visit> floors;
+    std::vector<Visit> subjects;
     for (int round = 0; round < kVisits; ++round) {
-        const auto floor = visit(texts, std::make_shared<QuietDesktop>(), folders.path(QStringLiteral("teilen")));
-        const auto subject =
-            visit(texts, std::make_shared<XdgReportDesktop>(), folders.path(QStringLiteral("teilen")));
+        const auto floor = visit(texts, std::make_shared<QuietDesktop>(), sharedFiles);
+        const auto subject = visit(texts, std::make_shared<XdgReportDesktop>(), sharedFiles);
         if (!floor || !subject) {
             std::printf("overview page visit: the share choice did not appear\n");
             return 1;
         }
-        floors.push_back(floor->longestStretch);
-        subjects.push_back(subject->longestStretch);
-        answers.push_back(subject->untilShareChoice);
-    }
+        floors.push_back(*floor);
+        subjects.push_back(*subject);
+    }
+    const Seconds subjectStretch = medianOf(subjects, &Visit::longestStretch);
+    const Seconds floorStretch = medianOf(floors, &Visit::longestStretch);
+    const Seconds answer = medianOf(subjects, &Visit::untilShareChoice);
     std::printf("overview page visit, one router, desktop answering after 2 s, offscreen window of 980 × 640:\n");
-    printRatio("  longest main-thread stretch of a visit", median(subjects), median(floors), 1, 3.0);
+    printRatio("  longest main-thread stretch of a visit", subjectStretch, floorStretch, 1, 3.0);
     std::printf("    longest stretch %.1f ms (page without desktop questions %.1f ms); share choice after %.2f s\n",
-                median(subjects).count() * 1e3, median(floors).count() * 1e3, median(answers).count());
+                subjectStretch.count() * 1e3, floorStretch.count() * 1e3, answer.count());
     std::fflush(stdout);
     return 0;
 }
